The error code scope test and the enumeration overflow test each assemble a whole JSON scenario from raw string fragments, although they differ only in one library setting, its value and the cameras. The quoting hides those differences and is easy to break. Make both tests state just these parts, with the scenarios they load and the checks they make unchanged in meaning.

Two tests load a scenario of the same shape: a library object with one text setting, followed by a devices array. The error code test splices row.scope between two raw strings, and the overflow test does the same with row.overflow. In both, the quote that opens the setting's value ends one raw string and the quote that closes it begins the next, so a reader has to match delimiters before seeing what the scenario says. The vendor id 0x0C45 is also written out four times, once per camera, although it never differs.

What really varies is small: the setting's name, the word it takes, and an id and product id for each camera. I want one function, load_cameras, that receives exactly those and owns the JSON. It calls the existing load helper, which returns an empty string on success and the error text otherwise, so both ASSERT_EQ checks against "" keep their meaning and a refused scenario still shows its reason.

A smaller option is a function that only wraps a library text and a devices text. That would leave the awkward quoting in the tests, because each caller would still have to write JSON fragments. I prefer a small ScenarioCamera struct with id and pid, and a vector of them, so that a call reads as a list of cameras. The vendor id then stands in one place, and a comment on the struct says that it is fixed. I keep the ids explicit instead of numbering the cameras, because generated ids would change the scenarios for no benefit.

For the "both" row, the present code produces {"library": {"error_codes": "both"}, "devices": [{"id": "cam", "vid": "0x0C45", "pid": "0x0643"}]}. Calling load_cameras with "error_codes", "both" and the one camera gives the same text, character for character. For the "clamp" row, the present text holds cameras a, b and c with product ids 0x0643, 0x0645 and 0x2502, with line breaks and indentation inside the array. The new text has the same entries in the same order, separated by a comma and a space. Only whitespace between JSON tokens differs, which carries no meaning.

The separator is the one detail that needs care: it goes in front of a camera only when the devices text already has content, so one camera gets no comma and three cameras get two. The function does no escaping, which is fine because both tests pass plain literals. It always quotes the setting's value, so it suits settings that take a word, and I say so in its comment. No new test is needed, since both tests already assert that the load succeeds before they go on, and a malformed scenario would stop them there. The function can sit just above the error code test, in the same unnamed namespace, and std::vector and std::string already come with the shared fixture header.

@@ -119,6 +119,25 @@
     EXPECT_EQ(vcam_contract_violation_count(), 0u);
 }
 
+// One camera of a scenario; its vendor id is always 0x0C45.
+struct ScenarioCamera {
+    const char* id;
+    const char* pid;
+};
+
+// Loads a scenario of these cameras in which one library setting takes the given word; empty on
+// success, else the error text.
+std::string load_cameras(const std::string& setting, const std::string& word,
+                         const std::vector<ScenarioCamera>& cameras) {
+    std::string devices;
+    for (const ScenarioCamera& camera : cameras) {
+        if (!devices.empty()) devices += ", ";
+        devices += R"({"id": ")" + std::string(camera.id) + R"(", "vid": "0x0C45", "pid": ")" +
+                   camera.pid + R"("})";
+    }
+    return load(R"({"library": {")" + setting + R"(": ")" + word + R"("}, "devices": [)" + devices + "]}");
+}
+
 // The library's error_codes setting decides which code a failing device call sets: the device
 // record's, the library-wide one, or both. The one not chosen stays 0.
 TEST_F(ErrorCodeScopeTest, AFailingCallSetsTheCodesTheScenarioChooses) {
@@ -136,9 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scope);
-        ASSERT_EQ(load(R"({"library": {"error_codes": ")" + std::string(row.scope) +
-                       R"("}, "devices": [{"id": "cam", "vid": "0x0C45", "pid": "0x0643"}]})"),
-                  "");
+        ASSERT_EQ(load_cameras("error_codes", row.scope, {{"cam", "0x0643"}}), "");
         scDevice_t record = enumerate().at(0);
         InitGuard init;
         // With nth 1, the next SonixCam_GetSerialFlashType call is the one that fails with the
@@ -175,9 +192,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.overflow);
-        ASSERT_EQ(load(R"({"library": {"enum_beyond_capacity": ")" + std::string(row.overflow) + R"("}, "devices": [
-            {"id": "a", "vid": "0x0C45", "pid": "0x0643"}, {"id": "b", "vid": "0x0C45", "pid": "0x0645"},
-            {"id": "c", "vid": "0x0C45", "pid": "0x2502"}]})"),
+        ASSERT_EQ(load_cameras("enum_beyond_capacity", row.overflow,
+                               {{"a", "0x0643"}, {"b", "0x0645"}, {"c", "0x2502"}}),
                   "");
         scDevice_t records[3];
         // A sentinel in the third record, past the capacity of 2 given to the call, shows whether
